The named mutex test cannot tell a free name from a failed creation in the second process: if the child gets no handle, or never starts, the check that the name is free again still passes. It also never checks a name that only other processes hold. I want the tests to tell a new name, an existing name and a failed creation apart, and to cover names held by other processes, including processes that are killed without closing their handles. A refused request for initial ownership should be checked for its error and for leaving the name free.

The helper `exists_for_another_process` forks a child, which creates the mutex and reports through its exit status: 1 for a name that exists, 0 for a new one, 2 when `CreateMutexW` gave no handle. The parent then reduces this to a bool that is true for 1 alone. The child makes a distinction that the parent throws away.

That does no harm where the test expects true, because only status 1 gives true. It matters at `EXPECT_FALSE(exists_for_another_process(name))`, which is meant to show that the name is free once every handle is closed. If creation fails in the child, the status is 2, the helper answers false, and the check passes although nothing was created.

A failed `fork` ends the same way. `child` is then -1, `waitpid` has no child to wait for and leaves `status` at its initial 0, and 0 reads as a normal exit with status 0. The helper answers false, so a process that never ran counts as proof that the name is free.

The second gap is one of direction. In the present test this process holds the handles and the child only looks at the name for a moment. Nothing checks the opposite case, where another process holds the name and this one asks for it. For a program that uses such a mutex to notice a running instance, that is probably the case that matters most. The header of the synchronisation functions promises it: a name that another handle holds, in any process, answers a handle of its own with `ERROR_ALREADY_EXISTS`.

An exit status cannot cover that case, because it arrives only when the child is gone, and its handle with it. I need a child that reports while it is still running and then stays. So I replace the helper with a small class, `MutexHolder`, which forks, lets the child create the mutex, and reads the child's `GetLastError` value over a socket pair. The child then blocks in a `read` until it is killed or the other end of the channel is gone.

I prefer the socket pair to a plain pipe because the child also needs something to block on. If the test program itself dies, the child's `read` sees the end of the channel and the child exits, so no stray process keeps the name. A child that merely slept in `pause` would linger after such a crash.

The answer is a `std::optional<DWORD>`. It holds the error code when a handle was created, and it is empty when no handle came or no report arrived. Comparing it with `ERROR_SUCCESS` or `ERROR_ALREADY_EXISTS` makes the checks read like the ones already made in this process, and an empty value equals neither code. I could have kept the bool and added a separate failure inside the helper, but then every caller would still see false for two different outcomes.

Take a child whose `CreateMutexW` returns null. Under the present lines it exits with 2, the helper returns false, and the `EXPECT_FALSE` passes. Under the new lines it writes nothing and exits, the parent's `read` returns 0, and `error_in_another_process` answers an empty optional, so the comparison with `ERROR_SUCCESS` fails. For a name that is free, the old answer is again false, while the new one is an optional holding 0, and the check passes for the right reason.

The short questions in the existing test still need a process that comes and goes. `error_in_another_process` builds a temporary `MutexHolder`, takes its answer and lets the destructor kill and reap the child before the next check runs. The two places that expected true now expect `ERROR_ALREADY_EXISTS`, so no check becomes weaker.

Forking needs some care. A child shares the files that are open in the parent when it starts, and the mutex is documented as a lock file, so a long-lived child started while this process has a mutex open might keep that lock alive. I say so in the class comment. In the new test both holders start before this process opens a handle, and the short-lived children start only after that handle is closed here.

The new test starts two holders. The first must be told `ERROR_SUCCESS` and the second `ERROR_ALREADY_EXISTS`. This process then creates the same name, expects `ERROR_ALREADY_EXISTS` with a handle of its own, and closes it, after which the name must still be held. When the first holder ends, the second alone must keep the name. Only when the second is gone may this process get `ERROR_SUCCESS`.

`end` uses `SIGKILL` on purpose. A killed process cannot call `CloseHandle`, so the test shows that the name does not outlive a crashed owner. `waitpid` follows the kill, and by the time it returns the child's files are closed, so the next creation does not race with the child's exit. `end` also resets `child_` and `channel_` to -1, which makes the destructor harmless after an explicit call.

Two checks in the existing test get sharper for the same reason. The handle `again` is now asserted to be non-null before its error code is read, so that success means a handle really came back. The request with initial ownership, so far checked only for a null result, must also give `ERROR_NOT_SUPPORTED`, which the header promises, and another process must then find the name new. A refused request has no open handle, so it should hold nothing.

What the tests should pin down is the documented behaviour and not how the lock is made, so I do not look at the lock file in the runtime folder. The new test uses its own temporary `XDG_RUNTIME_DIR`, like the existing one, so it does not meet names used by a real session. Besides `<optional>`, the file needs `<signal.h>` for `kill` and `<sys/socket.h>` for `socketpair`. The comment at the top should also speak of other processes, since there is now more than one.

@@ -1,12 +1,15 @@
 // The system's version, named mutexes and desktop composition, compared with what the system
-// itself says (uname, os-release) and with a second process.
+// itself says (uname, os-release) and with other processes.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -33,20 +36,55 @@
     return "";
 }
 
-// Whether a second process, creating the mutex, is told that it exists already.
-bool exists_for_another_process(const wchar_t* name) {
-    // The child creates the mutex and reports through its exit status: 1 when the name already
-    // exists, 0 when it is new, 2 when creation failed; only 1 counts as true, and _exit leaves
-    // the test framework's teardown to the parent.
-    pid_t child = fork();
-    if (child == 0) {
-        HANDLE h = CreateMutexW(nullptr, FALSE, name);
-        _exit(h == nullptr ? 2 : GetLastError() == ERROR_ALREADY_EXISTS ? 1 : 0);
+// Another process that creates the mutex and keeps its handle open until end(). A forked child
+// shares the files open here, so a mutex that this process has open when the child starts may
+// stay held until the child ends.
+class MutexHolder {
+public:
+    explicit MutexHolder(const wchar_t* name) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            HANDLE handle = CreateMutexW(nullptr, FALSE, name);
+            DWORD error = GetLastError();
+            // The child reports only when it has a handle, then blocks until the test program's
+            // end is gone; _exit leaves the test framework's teardown to the parent.
+            if (handle != nullptr && write(ends[1], &error, sizeof(error)) > 0)
+                _exit(read(ends[1], &error, 1) == 0 ? 0 : 1);
+            _exit(2);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+        DWORD error = 0;
+        if (read(channel_, &error, sizeof(error)) == ssize_t{sizeof(error)}) error_ = error;
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
-}
+    ~MutexHolder() { end(); }
+    MutexHolder(const MutexHolder&) = delete;
+    MutexHolder& operator=(const MutexHolder&) = delete;
+
+    // GetLastError after the creation; nothing when the process did not start or got no handle.
+    std::optional<DWORD> error() const { return error_; }
+    // Kills the process, which cannot close its handle any more, and waits until it is gone.
+    void end() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        if (channel_ >= 0) close(channel_);
+        child_ = -1;
+        channel_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    int channel_ = -1;
+    std::optional<DWORD> error_;
+};
+
+// What another process is told when it creates the mutex; that process is gone on return.
+std::optional<DWORD> error_in_another_process(const wchar_t* name) { return MutexHolder(name).error(); }
 
 }  // namespace
 
@@ -89,18 +127,19 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_NE(first, second);
-    EXPECT_TRUE(exists_for_another_process(name));
+    EXPECT_EQ(error_in_another_process(name), ERROR_ALREADY_EXISTS);
 
     EXPECT_TRUE(CloseHandle(first));
-    EXPECT_TRUE(exists_for_another_process(name)) << "the second handle still holds it";
+    EXPECT_EQ(error_in_another_process(name), ERROR_ALREADY_EXISTS) << "the second handle still holds it";
     EXPECT_TRUE(CloseHandle(second));
     // Closing the same handle twice fails: the second close finds an invalid handle.
     EXPECT_FALSE(CloseHandle(second));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // With every handle closed, the name is free again for other processes and for this one.
-    EXPECT_FALSE(exists_for_another_process(name));
+    EXPECT_EQ(error_in_another_process(name), ERROR_SUCCESS);
 
     HANDLE again = CreateMutexW(nullptr, FALSE, name);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     CloseHandle(again);
 
@@ -108,6 +147,34 @@
     EXPECT_EQ(CreateMutexW(nullptr, FALSE, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
     EXPECT_EQ(CreateMutexW(nullptr, TRUE, name), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(error_in_another_process(name), ERROR_SUCCESS) << "a refused request holds nothing";
+}
+
+TEST(NamedMutex, ANameHeldByOtherProcessesIsFreeOnceTheLastIsKilled) {
+    testing_support::TempDir runtime("dorvex-runtime");
+    ScopedEnv env("XDG_RUNTIME_DIR", runtime.path.string());
+    const wchar_t* name = L"DORVEX-TEST-HELD-BY-OTHER-PROCESSES";
+
+    MutexHolder first(name);
+    ASSERT_EQ(first.error(), ERROR_SUCCESS);
+    MutexHolder second(name);
+    ASSERT_EQ(second.error(), ERROR_ALREADY_EXISTS);
+
+    // This process gets a handle of its own; closing it leaves the other processes' handles.
+    HANDLE mine = CreateMutexW(nullptr, FALSE, name);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(CloseHandle(mine));
+    EXPECT_EQ(error_in_another_process(name), ERROR_ALREADY_EXISTS);
+
+    first.end();
+    EXPECT_EQ(error_in_another_process(name), ERROR_ALREADY_EXISTS) << "the second process still holds it";
+    second.end();
+    mine = CreateMutexW(nullptr, FALSE, name);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_TRUE(CloseHandle(mine));
 }
 
 TEST(Composition, OffUntilTheDriverSaysSoAndFramesKeepTheirMargins) {
